The run-state tests pass even when documented rules are broken. The change-flag test sets the result and schema flags before it asks whether the case changed, so it cannot tell which flag answered. The placement test compares only the width. Recent-file captions are tried with one number and no home-folder path, and a full recent list is never asked to move its oldest entry. Please extend the tests to pin these rules, along with plain file base names, storage pipes with incomplete initial data, an unknown facility code and each change flag on its own. The program itself stays as it is.

The weakest spot is changeFlags. It calls SetChanged with the tag "Keijo", then sets ResultSaved and SchemaUpgraded to true, and only then verifies CaseChanged. At that moment three things are set, so a true answer proves very little. If CaseChanged wrongly returned ResultSaved, the check would still pass, although the comment above it credits the window tag alone.

The cure is mostly a matter of order. I set ResultSaved and SchemaUpgraded first and expect CaseChanged to be false, because runstate.h says it reports the input windows' flags, the options' flag and the page set-up's flag, and neither of these two is among them. Only then do I mark "Keijo" and expect true. With a CaseChanged that returns ResultSaved, the present lines see true and pass. The new lines see true where false is expected, and they fail at the first check.

SetChanged has two more documented behaviours that fit the same test. A tag without a flag changes nothing, so I pass "NoSuchWindow" before the first check, and CaseChanged must stay false. The second parameter clears a flag, so I mark "Keijo", take the mark back with false, and expect CaseChanged to be false again. After that the tag is marked once more, so ClearChangeFlags still starts from a case that counts as changed and the existing final check keeps its meaning.

One tag does not show that the other flags count. RunState has seven flags that CaseChanged should report: five for input windows, plus OptionChanged and PageSetupChanged. If one of them dropped out of the condition, closing a case could probably lose that edit without a question. I therefore want each flag set alone on a fresh RunState, with CaseChanged true, and then false again after ClearChangeFlags, with the flag itself reset as well.

For that I set the members directly through a small table of names and member pointers. Going through SetChanged would need the tags of the other windows. Those come from the window table, and guessing that they follow the member names would rest the test on an assumption. A data-driven Qt test would also work, but its column would have to hold a pointer to member, which is more machinery than a loop needs. QVERIFY2 prints the flag's name, so a failure still says which one is broken.

The placement test has a similar blind spot. The rectangle is x 600, y 150, width 12000 and height 9000, but for the normal window only the state and the width are compared. If PlacementToStore put y into left and x into top, normal.left would be 150 and normal.top 600, and the present checks would all pass. Comparing left with 600, top with 150 and height with 9000 catches that. The four numbers are already distinct, so the rectangle can stay, and I only reword its comment to say why they differ.

For the recent files, the list after reopening case5 is case5, case8, case7, case6, case4, case3. Three more steps are worth pinning. Adding case5 again must leave the list exactly as it is, because it is already first. Adding case3, the last entry of a full list, must give case3, case5, case8, case7, case6, case4. That is the boundary where an implementation that cuts before it removes the duplicate would go wrong if that removal also took the new entry.

To see why, take such an implementation with case3 added to the full list. It would put case3 in front, cut the seventh entry, which is the old case3, and then remove duplicates. If the removal were careless, it could drop the new entry or leave five. The expected list of six in a fixed order excludes both. Then adding case9 must push out case4 alone and give case9, case3, case5, case8, case7, case6, which shows that the limit still holds after the moves.

The caption rows all use number 2, so a caption with a fixed "&2 " would satisfy them. I add a separate test that runs from 1 to RecentFileCount and expects "&1 b2.skd" up to "&6 b2.skd" for a file in the base folder. Adding a number column to the existing table would touch every row for no further gain, so the rows keep the number 2 and the comment about that number stays true.

The home folder is the one caption rule without a row. The header says that a path there is written from "~", so b2.skd directly in the home folder should read "&2 ~/b2.skd". I build the path with QDir::home() rather than a fixed folder, because the home folder depends on who runs the test. This needs the QDir include. The comment above the table says that a short path elsewhere is shown whole, which the new row would contradict, so the comment gets the home-folder rule too.

The initial-data rows near the end of the table use a general pond or no chosen facility. The added rows give a storage pipe without a rainfall duration and a storage pipe whose tc of 0.4 rounds to zero, and both must be invalid. Without them, a check that let every storage pipe through would go unnoticed. A duration of 1 h with tc 1 min is the smallest whole-number input that should be accepted, so it gets a row as well.

Facility code 3 also deserves a row. The coded fields keep whatever integer the file holds, and casedata.h says that any value other than the two named types counts as no type selected. A condition written as "not NotSelected" would reject 0 but accept 3, and then a calculation could start for a facility that does not exist. The row casts 3 to FacilityType and expects false.

In the Save As test, the last check has a title set and still expects "old" for a saved case. I clear the title and expect "old" once more, so the saved name is shown to be independent of the title in both directions. BaseName is exercised there only through the proposed name, so it gets its own small table: a folder with an extension, a bare file name, a name without an extension, a folder that contains a dot, and a Japanese name. The dotted folder matters because "/d/2026.04/old" must give "old", whereas cutting the whole path at its last dot would give "2026". I leave out file names with several dots, because the header does not settle which dot starts the extension.

None of the expectations rests on more than the header comments and the checks already present, and no existing check goes away. The limit at which long captions lose folders is not stated as a number, so I add no row that depends on it. The comment at the top of the file lists the rules under test, and it should now mention base names and the change flags, since both have tests of their own.

@@ -1,7 +1,8 @@
-// The plain rules of the run state: recent files, valid initial data, the name Save As proposes
-// and what of the window placement is stored.
+// The plain rules of the run state: recent files, valid initial data, base names, the name Save As
+// proposes, what of the window placement is stored and the change flags.
 #include "app/shell/runstate.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace ruziv;
@@ -26,12 +27,24 @@
         list = AddRecentFile(list, QStringLiteral("/d/case5.skd")); // reopened: moves to the top
         QCOMPARE(list, QStringList({"/d/case5.skd", "/d/case8.skd", "/d/case7.skd", "/d/case6.skd",
                                     "/d/case4.skd", "/d/case3.skd"}));
+        // Reopening the newest file leaves the list as it is.
+        const QStringList before = list;
+        list = AddRecentFile(list, QStringLiteral("/d/case5.skd"));
+        QCOMPARE(list, before);
+        // The last entry of a full list moves to the top and pushes nothing out.
+        list = AddRecentFile(list, QStringLiteral("/d/case3.skd"));
+        QCOMPARE(list, QStringList({"/d/case3.skd", "/d/case5.skd", "/d/case8.skd", "/d/case7.skd",
+                                    "/d/case6.skd", "/d/case4.skd"}));
+        // A new file pushes out the oldest one only.
+        list = AddRecentFile(list, QStringLiteral("/d/case9.skd"));
+        QCOMPARE(list, QStringList({"/d/case9.skd", "/d/case3.skd", "/d/case5.skd", "/d/case8.skd",
+                                    "/d/case7.skd", "/d/case6.skd"}));
     }
 
     // Each caption uses the base folder "/data/ponds". Paths under it are shown relative to it,
-    // and a short path elsewhere is shown whole. Long paths lose leading folders to "…", but the
-    // file name is never cut. A single "&" is doubled so the menu shows it rather than making it
-    // an access key.
+    // a path in the home folder starts from "~", and a short path elsewhere is shown whole. Long
+    // paths lose leading folders to "…", but the file name is never cut. A single "&" is doubled
+    // so the menu shows it rather than making it an access key.
     void recentFileCaptionIsNumberedAndShort_data()
     {
         QTest::addColumn<QString>("path");
@@ -50,6 +63,8 @@
             << "&2 …/an-unusually-long-case-file-name-for-the-menu.skd";
         QTest::newRow("ampersand is no access key") << "/srv/A&B.skd"
                                                     << "&2 /srv/A&&B.skd";
+        QTest::newRow("in the home folder") << QDir::home().filePath(QStringLiteral("b2.skd"))
+                                            << "&2 ~/b2.skd";
     }
     void recentFileCaptionIsNumberedAndShort()
     {
@@ -57,6 +72,15 @@
         QFETCH(QString, caption);
         // The number 2 becomes the "&2 " prefix every row expects.
         QCOMPARE(RecentFileCaption(2, path, QStringLiteral("/data/ponds")), caption);
+    }
+
+    // The access key of an entry is its own number in the menu.
+    void recentFileCaptionCarriesItsNumber()
+    {
+        const QString folder = QStringLiteral("/data/ponds");
+        for (int i = 1; i <= RecentFileCount; ++i)
+            QCOMPARE(RecentFileCaption(i, QStringLiteral("/data/ponds/b2.skd"), folder),
+                     QStringLiteral("&%1 b2.skd").arg(i));
     }
 
     void validInitialData_data()
@@ -72,6 +96,13 @@
         QTest::newRow("tc rounds to zero") << 24 << 0.4 << FacilityType::GeneralPond << false;
         QTest::newRow("tc 0.5 rounds up to 1") << 24 << 0.5 << FacilityType::GeneralPond << true;
         QTest::newRow("facility not chosen") << 24 << 10.0 << FacilityType::NotSelected << false;
+        // A code outside the list is kept when read, but counts as no type selected.
+        QTest::newRow("unknown facility code") << 24 << 10.0 << static_cast<FacilityType>(3)
+                                               << false;
+        // A storage pipe needs the same data as a pond.
+        QTest::newRow("pipe, no duration") << 0 << 10.0 << FacilityType::StoragePipe << false;
+        QTest::newRow("pipe, tc rounds to zero") << 24 << 0.4 << FacilityType::StoragePipe << false;
+        QTest::newRow("1 h, tc 1 min") << 1 << 1.0 << FacilityType::StoragePipe << true;
     }
     void validInitialData()
     {
@@ -103,12 +134,37 @@
         s.CaseIsUntitled = false;
         s.CasePath = QStringLiteral("/d/old.skd");
         QCOMPARE(ProposedSaveName(s, c), QStringLiteral("old"));
+        c.Initial.Titl.clear();
+        QCOMPARE(ProposedSaveName(s, c), QStringLiteral("old"));
+    }
+
+    void baseNameDropsFolderAndExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder and extension") << "/d/old.skd"
+                                              << "old";
+        QTest::newRow("no folder") << "old.skd"
+                                   << "old";
+        QTest::newRow("no extension") << "/d/old"
+                                      << "old";
+        // The dot of a folder starts no extension.
+        QTest::newRow("dot in the folder") << "/d/2026.04/old"
+                                           << "old";
+        QTest::newRow("Japanese name") << "/d/緑ヶ丘.skd"
+                                       << "緑ヶ丘";
+    }
+    void baseNameDropsFolderAndExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(BaseName(path), name);
     }
 
     void placementStored()
     {
-        // A rectangle of x 600, y 150, width 12000 and height 9000, so the stored width should be
-        // 12000.
+        // A rectangle of x 600, y 150, width 12000 and height 9000: four different numbers, so
+        // that two values stored in each other's place show.
         const QRect twips(600, 150, 12000, 9000);
         const PlacementValues minimised = PlacementToStore(1, twips);
         // State 1 stores neither state nor geometry; state 2 stores only its state; state 0 stores
@@ -120,21 +176,57 @@
         const PlacementValues normal = PlacementToStore(0, twips);
         QVERIFY(normal.storeState && normal.storeGeometry);
         QCOMPARE(normal.state, 0);
+        QCOMPARE(normal.left, 600);
+        QCOMPARE(normal.top, 150);
         QCOMPARE(normal.width, 12000);
+        QCOMPARE(normal.height, 9000);
     }
 
     void changeFlags()
     {
         RunState s;
-        // Marking one window tag changed is enough for CaseChanged to report a change.
+        // ResultSaved and SchemaUpgraded are no change of the case, and a tag without a flag
+        // changes nothing.
+        s.ResultSaved = s.SchemaUpgraded = true;
+        s.SetChanged(QStringLiteral("NoSuchWindow"));
+        QVERIFY(!s.CaseChanged());
+        // Marking one window tag changed is enough for CaseChanged to report a change, and the
+        // mark can be taken back.
         s.SetChanged(QStringLiteral("Keijo"));
-        s.ResultSaved = s.SchemaUpgraded = true;
+        QVERIFY(s.KeijoChanged && s.CaseChanged());
+        s.SetChanged(QStringLiteral("Keijo"), false);
+        QVERIFY(!s.CaseChanged());
+        s.SetChanged(QStringLiteral("Keijo"));
         QVERIFY(s.CaseChanged());
         // ClearChangeFlags also resets ResultSaved and SchemaUpgraded, not just the per-window
         // flags.
         s.ClearChangeFlags();
         QVERIFY(!s.CaseChanged() && !s.ResultSaved && !s.SchemaUpgraded);
     }
+
+    // Each change flag counts on its own, and ClearChangeFlags resets it.
+    void everyChangeFlagCounts()
+    {
+        const struct {
+            const char *name;
+            bool RunState::*flag;
+        } flags[] = {
+            {"ShokiChanged", &RunState::ShokiChanged},
+            {"KouuChanged", &RunState::KouuChanged},
+            {"ShogenChanged", &RunState::ShogenChanged},
+            {"KeijoChanged", &RunState::KeijoChanged},
+            {"GraphChanged", &RunState::GraphChanged},
+            {"OptionChanged", &RunState::OptionChanged},
+            {"PageSetupChanged", &RunState::PageSetupChanged},
+        };
+        for (const auto &f : flags) {
+            RunState s;
+            s.*(f.flag) = true;
+            QVERIFY2(s.CaseChanged(), f.name);
+            s.ClearChangeFlags();
+            QVERIFY2(!(s.*(f.flag)) && !s.CaseChanged(), f.name);
+        }
+    }
 };
 
 // Runs without a GUI application, as nothing here creates a widget.
